In everyRadioButtonShowsItsPage, the rows for the first button of the knowledge and help tabs pass even if clicking that button does nothing, because entering the tab already shows its page. Every row should prove that the click itself brings up the page.

The test enters a tab, clicks the row's radio button and compares shownPage with the expected page. The first topic of each table is the one a freshly opened tab displays on entry. For those two rows the comparison therefore already holds before click() runs, and a broken connection on 参考值单选框 or 欢迎使用单选框 would go unnoticed. The later checks on the text and the pictures do not help, because they examine the same page that entry has loaded.

I want the viewer to be on a different page before the click under test. Clicking another button of the same tab does that in the way a user would. I could special-case the two first topics in the test body, but then the rows would run different steps. Giving each row a second button keeps the body the same for all of them. The previous topic in the table is a natural choice, with the last topic standing in for the first one. The pages within each table are distinct, so the previous topic's page always differs from the expected one.

For the row 参考值单选框, entering Knowledge shows /参考值.htm, and the present comparison passes whether or not the click has any effect. With the extra step, 孕产单选框 is clicked first and the viewer moves to /孕产.htm. Only a working click on 参考值单选框 then brings back /参考值.htm. For the row 头颅单选框, the other button is 参考值单选框, whose page is already displayed, so that row starts from the same page as it does today.

The extra click needs a check of its own. If it did nothing, the first rows would be back to proving nothing, so the test has to verify that the shown page differs from the expected one before the real click. The row names, the expected pages and the checks after the click stay as they are.

@@ -168,14 +168,23 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherRadio");
     // One row per topic in each table, named by the radio button's object name, so a failure names
-    // the button.
-    for (const HelpTopic &t : HelpTopics::Knowledge)
+    // the button. The other button is the previous one in the table; the first topic takes the last.
+    const HelpTopic *other = &HelpTopics::Knowledge.back();
+    for (const HelpTopic &t : HelpTopics::Knowledge) {
         QTest::newRow(qUtf8Printable(QString::fromUtf16(t.radio)))
-            << Knowledge << QString::fromUtf16(t.radio) << QString::fromUtf16(t.page);
-    for (const HelpTopic &t : HelpTopics::Help)
+            << Knowledge << QString::fromUtf16(t.radio) << QString::fromUtf16(t.page)
+            << QString::fromUtf16(other->radio);
+        other = &t;
+    }
+    other = &HelpTopics::Help.back();
+    for (const HelpTopic &t : HelpTopics::Help) {
         QTest::newRow(qUtf8Printable(QString::fromUtf16(t.radio)))
-            << Help << QString::fromUtf16(t.radio) << QString::fromUtf16(t.page);
+            << Help << QString::fromUtf16(t.radio) << QString::fromUtf16(t.page)
+            << QString::fromUtf16(other->radio);
+        other = &t;
+    }
 }
 
 void HelpPagesTest::everyRadioButtonShowsItsPage()
@@ -183,9 +192,14 @@
     QFETCH(int, tab);
     QFETCH(QString, radio);
     QFETCH(QString, page);
+    QFETCH(QString, otherRadio);
     WindowFixture f;
     MainWindow &window = openAll(f);
     enter(window, tab);
+    // Entering the tab already shows its first page, so another page is chosen first; only the
+    // click under test can then bring up the expected one.
+    named<QRadioButton>(&window, otherRadio)->click();
+    QVERIFY(shownPage(window, tab) != page);
     named<QRadioButton>(&window, radio)->click();
     QCOMPARE(shownPage(window, tab), page);
 
